The deterministic test bytes that these stream tests write and compare are computed one byte at a time, so a text of a megabyte costs over a million separate steps before any stream code runs. Make generating large patterns much cheaper, especially in unoptimised test builds. The bytes for a given size and seed must stay exactly the same, and a test should hold them to their formula.

Pattern fills its string with one loop iteration per byte. Each iteration does two multiplications, two additions, a shift, a mask and a call to the string's operator[]. For a size of 1,048,576 that makes 1,048,576 iterations. In an unoptimised build, which is probably how the tests often run, operator[] is a real function call each time. The stream tests probably build most of their larger inputs and expected values with this helper, so its loop is the hot path of the test code itself.

The formula has structure that the loop does not use. The term i*131 repeats every 256 bytes, and i>>9 is constant within a 512-byte block, so within a block the seed and the block number only add a constant to that repeating sequence. Because 131 * 43 is 5633, which is 1 modulo 256, adding a constant s gives the same bytes as starting the sequence s * 43 places later. Each block is therefore a contiguous slice of one fixed sequence. If I compute 768 bytes of that sequence once, any start from 0 to 255 leaves room for a full 512-byte slice, and a pattern of 1,048,576 bytes takes 2048 appends.

I considered keeping the loop and writing through a raw pointer. That avoids the operator[] calls but still does the arithmetic for every byte. Caching whole patterns by size and seed would hold large strings in memory and would not help the first request. Choosing a simpler formula would be easy too, but it would change the test data, and the comment above Pattern promises particular values. Slicing keeps those values and needs only a small static string.

Two examples from that comment confirm the arithmetic. For seed 1, the present loop gives 7 for byte 0 and 138 for byte 1. With slices, the shift is 7, the start is 301 & 0xFF = 45, and the sequence holds 45 * 131 & 0xFF = 7 there and 138 one place later. For seed 0, byte 512 is 1 today. In the second block the shift is 1 and the start is 43, where the sequence also holds 1.

The edge cases are sizes that do not fill a block, a size of zero, and shifts above 255. The last slice has to be cut to the bytes that remain, and size zero must return an empty string. The mask on the start handles large shifts. Since the formula no longer stands in the code as a single expression, the comment has to state it, and a test should compare Pattern with a plain per-byte calculation. Sizes 511, 512 and 513 cover the block boundary, 133125 takes the block number past 255, and seed 590 makes seed * 7 equal 4130. The check itself uses the slow calculation, so I keep it to three seeds and a single large size.

@@ -22,10 +22,24 @@
 // Deterministic test bytes: i*131 alone repeats every 256 bytes, the i>>9 term shifts the sequence
 // every 512 bytes so distant blocks differ, and the seed shifts the whole pattern. For seed 1,
 // byte 0 is 7 and byte 1 is 138; for seed 0, byte 512 is (67072 + 1) & 0xFF = 1.
+// Byte i is (i * 131 + seed * 7 + (i >> 9)) & 0xFF. 131 * 43 is 1 modulo 256, so adding s to each
+// byte of the i * 131 sequence equals starting that sequence s * 43 places later. Each 512-byte
+// block is therefore one copy out of a sequence that is computed once.
 std::string Pattern(std::size_t size, unsigned seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+  constexpr std::size_t kBlock = 512;
+  static const std::string sequence = [] {
+    std::string values(256 + kBlock, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<char>((i * 131) & 0xFF);
+    }
+    return values;
+  }();
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t shift = seed * 7 + at / kBlock;
+    const std::size_t left = size - at;
+    bytes.append(sequence, (shift * 43) & 0xFF, left < kBlock ? left : kBlock);
   }
   return bytes;
 }
@@ -62,6 +76,21 @@
   // gzread returns 0 only at the end of the data and a negative value on error, and gzerror
   // reports damage found at that end, so both must be clean.
   return got == 0 && error == Z_OK;
+}
+
+// Pattern copies whole blocks; this compares it with its formula worked out byte by byte. The sizes
+// lie around the 512-byte block, and the last one takes i >> 9 past 255.
+TEST(FenTestPattern, BlocksFollowTheByteFormula) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 3604, 130 * 1024 + 5};
+  for (unsigned seed : {0u, 1u, 590u}) {
+    for (std::size_t size : sizes) {
+      std::string expected(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) {
+        expected[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
+      }
+      EXPECT_TRUE(expected == Pattern(size, seed)) << "size " << size << " seed " << seed;
+    }
+  }
 }
 
 // One round-trip parameter: the access and create flag used to write, and the access used to read
